The layout can copy UTF-16 units into a buffer of limited size, stopping between characters and reporting the count and where it stopped. No test in this file exercises that copy, so a surrogate pair cut in half, a write past the buffer or an early stop would go unnoticed. Please cover it: spans that fit, spans that do not, no room, four-byte characters of one and two units, and a text read piece by piece. Also check copying after text changes, including the one where measuring fails, and that copying causes no further lines to be laid out.

The operation I want under test is `CopyUnits`. Its header promises as much of a span as `room` units hold, whole characters only, with the number of units in `count` and the stopping position as the return value. That is four promises in one call: nothing is written past the room, no character is cut, the copy does not stop early, and the two results agree. `Units`, which returns a whole string, has none of these limits, so checking `Units` says little about the bounded copy.

The checks near the places I touch look at other things. After a change at a four-byte character, the test compares unit offsets, `UnitCount` and line starts with a fresh layout, and boundaries with a list written out for each case. The randomized test compares the line starts and ends of a copy called `whole`. In the case where measuring fails, it checks nine units and starts of 0, 4 and 8. A layout could satisfy these counts and offsets and still hand out wrong units, or stop a copy in the wrong place.

Character width is what makes the bounded copy delicate. Take an "A" followed by `kFirstSupplementary`, which is five bytes and three units. With room for two units, the "A" fits and one unit of room is left, but the next character needs two. The right answer is one unit and position 1, not a lone high surrogate. With room for three, the answer is all three units and position 5.

I put the call behind one helper, `CopyInto`, rather than repeat buffer handling in each test. It allocates four units more than `room`, fills the buffer with a marker value and requires those last four to be unchanged after the call. That turns a small overrun into an ordinary failure instead of damaged memory that may or may not show up. I leave the unused part inside the room unchecked, because the contract does not say what happens there.

The helper also checks the results against each other. The units between `from` and the stopping position, measured with `UnitOf`, must equal `count`. If the copy stops before `to`, the units up to the end of the next character must exceed `room`. This second check pins "as much as fits": an implementation that always stops one character early would still return whole characters and a consistent count, and only this check or an exact expectation catches it.

An alternative is to compute the expected stopping position with `PositionOfUnit`. I avoid that, because the header says a unit inside a surrogate pair gives the end of its character. For a pair that does not fit, that would be the position after the pair, while the copy has to stop before it. Asking whether the next character would fit is simpler and gives the right answer in both cases.

Exact expectations go into a table, one row per situation. No room gives an empty string and the starting position. A span of "bc" inside "abcdef" with room for ten stops at 3, so the end of the span limits the copy as well as the room does. Three `kMiddle` characters with room for two stop at byte 4. A lone lead byte at the end counts as a character of its own, and "\r\n" can be divided because each byte there is a character.

The four-byte rows need the most care. `kBasicFour` is four bytes and one unit, so room for one is enough and the copy stops at 4. `kFirstSupplementary` alone with room for one copies nothing and stops at 0. `kUndefinedFour` is two two-byte characters, so room for one takes the first and stops at 2. With the four-byte decoder left out, the bytes of `kFirstSupplementary` also split after two, and their first unit is U+5D30 by the arithmetic of the test decoder.

A caller with a small buffer probably calls the copy repeatedly, going on from where it last stopped. `CopyInPieces` does that and joins the pieces. It needs room for at least two units, because a surrogate pair never fits into one and the loop could not advance. If a copy makes no progress anyway, the helper records a failure and leaves the loop, so a regression does not hang the test run.

One fixed text mixes one-, two- and four-byte characters, a line break and a lone lead byte, ten units in all. Reading it with every room from 2 to 11 moves the cuts across it and includes a buffer larger than the text. With room for four, for example, the first piece is "A", U+A3D0 and U+3400, because the surrogate pair does not fit into the one unit left. The same text serves to compare `UnitsAt` and `UnitAt` with a copy of one character at a time.

For changed texts I reuse the comparisons that already exist. In the randomized test I copy out of `whole`, the layout made so that the original stays as far laid out as it was, and compare with the fresh layout's `Units`. The room follows from `step` and runs from 2 to 6. I do not draw it from the random generator, because an extra draw would change the sequence of texts and replacements that the test goes through.

The two directed change tests gain one comparison each. Changes at four-byte characters are read back with room for two, the tightest room that can always advance. When measuring fails after `kMiddle` is inserted at position 2 of "abcdefgh", the present checks establish nine units and three line starts. Reading with room for three now also requires "ab", U+A3D0 and "cdefgh", so the new bytes are confirmed by content and not only by their number.

Copying is a question about characters, and it should not make a large text be laid out. In the lazy test I note `LaidLineCount`, copy from the last eight bytes with room for six, and require the count to be the same. Those eight bytes are "0101 ", `kMiddle` and a blank, which are seven units, so the copy has to stop one byte before the end. I do this before the question about the end of the text, because answering that one lays the lines out.

The helper uses `std::min` to keep a wrong `count` from growing the buffer when it is resized, so I include `<algorithm>` directly. Everything else uses the declared interface and the existing stand-in decoders, and the existing checks keep their expectations. I take the expected values from the header's contract and the test decoder, and I would still run the whole suite, since that is what confirms the implementation agrees.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
 #include <random>
 #include <string>
@@ -105,6 +106,47 @@
     for (std::size_t line = 0; line < layout.LineCount(); ++line)
         ends.push_back(layout.Line(line).end);
     return ends;
+}
+
+// What a copy into limited room gives: its units, and where it stopped.
+struct Copied {
+    std::wstring units;
+    std::size_t stopped;
+};
+
+// Copies into a buffer longer than `room`, which must stay as it was past the
+// room. Whatever the text, the count is that of the characters copied, and
+// the copy stops early only at a character that does not fit.
+Copied CopyInto(TextLayout& layout, std::size_t from, std::size_t to, std::size_t room) {
+    const wchar_t untouched = L'\xFFFE';
+    std::wstring buffer(room + 4, untouched);
+    std::size_t count = 0;
+    const std::size_t stopped = layout.CopyUnits(from, to, buffer.data(), room, &count);
+    EXPECT_EQ(buffer.substr(room), std::wstring(4, untouched)) << "room " << room;
+    EXPECT_LE(count, room);
+    EXPECT_EQ(layout.UnitOf(stopped) - layout.UnitOf(from), count) << "room " << room;
+    if (stopped < to) {
+        EXPECT_GT(layout.UnitOf(layout.NextCharacter(stopped)) - layout.UnitOf(from), room);
+    }
+    buffer.resize(std::min(count, room));
+    return {buffer, stopped};
+}
+
+// The whole text, copied `room` units at a time, each piece going on where
+// the last one stopped. Room for two units always holds a character.
+std::wstring CopyInPieces(TextLayout& layout, std::size_t room) {
+    std::wstring units;
+    std::size_t at = 0;
+    while (at < layout.Size()) {
+        const Copied piece = CopyInto(layout, at, layout.Size(), room);
+        units += piece.units;
+        if (piece.stopped <= at) {
+            ADD_FAILURE() << "nothing copied at " << at << ", room " << room;
+            break;
+        }
+        at = piece.stopped;
+    }
+    return units;
 }
 
 const std::string kMiddle = "\xD6\xD0";                      // a two-byte character
@@ -199,6 +241,12 @@
     whole.LineCount();
     EXPECT_EQ(lazy.Line(3).start, whole.Line(3).start);
     EXPECT_LT(lazy.LaidLineCount(), 100u);
+    // Copying units from the far end is no question about lines.
+    const std::size_t laid = lazy.LaidLineCount();
+    const Copied tail = CopyInto(lazy, text.size() - 8, text.size(), 6);
+    EXPECT_EQ(tail.units, L"0101 \uA3D0");
+    EXPECT_EQ(tail.stopped, text.size() - 1);
+    EXPECT_EQ(lazy.LaidLineCount(), laid);
     std::size_t estimate = lazy.EstimatedLineCount();
     EXPECT_NEAR(static_cast<double>(estimate), static_cast<double>(whole.LineCount()),
                 whole.LineCount() * 0.05);
@@ -285,6 +333,10 @@
                 TextLayout whole = layout;
                 ASSERT_EQ(Starts(whole), Starts(fresh)) << "width " << width << ", step " << step;
                 ASSERT_EQ(Ends(whole), Ends(fresh)) << "step " << step;
+                // The room follows the step, so that the random texts stay the same.
+                const std::size_t room = 2 + static_cast<std::size_t>(step) % 5;
+                ASSERT_EQ(CopyInPieces(whole, room), fresh.Units(0, text.size()))
+                    << "room " << room << ", step " << step;
             }
         }
     }
@@ -318,6 +370,7 @@
     EXPECT_NO_THROW(layout.Change(2, 2, kMiddle));
     g_failMeasuring = false;
     EXPECT_EQ(layout.UnitCount(), 9u);
+    EXPECT_EQ(CopyInPieces(layout, 3), L"ab\uA3D0cdefgh");
     EXPECT_EQ(Starts(layout), (std::vector<std::size_t>{0, 4, 8}));
 }
 
@@ -407,7 +460,61 @@
         }
         EXPECT_EQ(boundaries, c.boundaries);
         EXPECT_EQ(layout.UnitCount(), fresh.UnitCount());
+        EXPECT_EQ(CopyInPieces(layout, 2), fresh.Units(0, text.size()));
         EXPECT_EQ(Starts(layout), Starts(fresh));
+    }
+}
+
+// A copy holds whole characters only: one that does not fit is left for the
+// next copy, which starts where this one stopped.
+TEST(TextLayout, ACopyStopsBeforeTheCharacterThatDoesNotFit) {
+    struct {
+        const char* name;
+        bool fours;
+        std::string text;
+        std::size_t from, to, room;
+        std::wstring units;
+        std::size_t stopped;
+    } cases[] = {
+        {"no room", true, "ab", 0, 2, 0, L"", 0},
+        {"an empty span", true, "ab", 1, 1, 5, L"", 1},
+        {"the span ends first", true, "abcdef", 1, 3, 10, L"bc", 3},
+        {"just enough room", true, "A" + kMiddle + "B", 0, 4, 3, L"A\uA3D0B", 4},
+        {"two of three", true, kMiddle + kMiddle + kMiddle, 0, 6, 2, L"\uA3D0\uA3D0", 4},
+        {"a lone lead byte", true, "A\x81", 0, 2, 2, L"A\u0081", 2},
+        {"inside a line break", true, "a\r\nb", 0, 4, 2, L"a\r", 2},
+        {"four bytes of one unit", true, kBasicFour + "B", 0, 5, 1, L"\u3400", 4},
+        {"a pair in room for one", true, kFirstSupplementary, 0, 4, 1, L"", 0},
+        {"a pair after the room is used", true, "A" + kFirstSupplementary, 0, 5, 2, L"A", 1},
+        {"a pair that fits", true, "A" + kFirstSupplementary, 0, 5, 3, L"A\xD800\xDC00", 5},
+        {"half of an undefined code", true, kUndefinedFour, 0, 4, 1, L"\u5131", 2},
+        {"no four-byte decoder", false, kFirstSupplementary, 0, 4, 1, L"\u5D30", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Laid layout(1000, c.fours);
+        layout.SetText(c.text);
+        const Copied copied = CopyInto(layout, c.from, c.to, c.room);
+        EXPECT_EQ(copied.units, c.units);
+        EXPECT_EQ(copied.stopped, c.stopped);
+    }
+}
+
+TEST(TextLayout, CopiesInPiecesJoinIntoTheWholeText) {
+    Laid layout(1000);
+    layout.SetText("A" + kMiddle + kBasicFour + kFirstSupplementary + kUndefinedFour + "\r\n\x81");
+    const std::wstring whole = L"A\uA3D0\u3400\xD800\xDC00\u5131\u7230\r\n\u0081";
+    ASSERT_EQ(layout.UnitCount(), whole.size());
+    for (std::size_t room = 2; room <= whole.size() + 1; ++room)
+        EXPECT_EQ(CopyInPieces(layout, room), whole) << "room " << room;
+    // A character copied alone is what the layout says stands there.
+    for (std::size_t at = 0; at < layout.Size(); at = layout.NextCharacter(at)) {
+        wchar_t units[2] = {};
+        const int count = layout.UnitsAt(at, units);
+        const Copied copied = CopyInto(layout, at, layout.NextCharacter(at), 2);
+        EXPECT_EQ(copied.units, std::wstring(units, static_cast<std::size_t>(count))) << at;
+        EXPECT_EQ(copied.stopped, layout.NextCharacter(at)) << at;
+        EXPECT_EQ(layout.UnitAt(at), units[0]) << at;
     }
 }
 
